TokenFactory can fail to record a new token even though there is enough memory for it. Whenever its pointer array is full, it asks for an array twice as large while still holding the old one. For a long expression that single request is far bigger than the tokens themselves need. With a memory manager that has a tight limit, parsing then stops on an allocation failure. Recording one more token should need only a small, constant amount of extra memory, however many tokens exist. Tokens must still be destroyed once each, in creation order, with the factory.

The factory records each token it makes in `fTokens`, a flat array of pointers, and `keep` is where a token enters it. When `fCount` equals `fCapacity`, `keep` computes a doubled capacity, allocates a new array of that size, copies the old pointers over and only then releases the old array. The failure path is sound: if the allocation throws, the token is deleted and the exception goes on to the caller. What is wrong is how much memory has to be available at that moment.

With 8-byte pointers, the 33rd token makes the factory request 512 bytes while the 256-byte array is still held. That is harmless, but the request doubles each time. At the 1025th token, `fCount` and `fCapacity` are both 1024, so `cap` becomes 2048 and the request is 16384 bytes, with the old 8192 bytes still in use. Suppose the memory manager has 10000 bytes left once the token itself is built. The allocation fails, the token is thrown away and the expression cannot be built, although one more pointer needs 8 bytes. Later create calls then reach the same doubling and fail in the same way unless memory is freed in between.

The memory manager is chosen by the application and may well enforce a limit, so this situation is realistic. Quantified expressions also create many tokens, because the parser builds closures and concatenations through this factory for each repetition operator. The cost of recording a token should therefore not depend on how many tokens came before it.

I will record tokens in blocks of fixed size that are never copied. Each block, `TokenBlock`, holds 32 token pointers and a link to another block, which is 264 bytes with 8-byte pointers. When the blocks are full, `keep` allocates exactly one more and leaves the existing ones where they are. In the example with 1024 tokens and 10000 bytes left, the request is now 264 bytes, so it succeeds, and the token goes to index 1024 % 32, which is 0, in the new block. `fCapacity` becomes 1056.

Two smaller remedies suggest themselves, and I reject both. Growing the array before the token is constructed would remove only the token's own size from the peak; the old and new arrays would still exist together. Retrying with a smaller array after a failed doubling would still copy into a second full-size array and would make the failure path harder to follow. Blocks that double in size would avoid the copy but bring back the large single request, so I keep the size at 32, which is also the size of the first array today.

Destruction order needs care. The destructor currently deletes tokens from index 0 upwards, that is, in creation order. A simple backward chain from the newest block would delete the newest tokens first, and I do not want to find out whether some token destructor relies on the present order. So the blocks form a ring: `fTokens` refers to the newest block, whose `next` is the oldest. A new block takes over that link and the previous newest block then points to it. The very first block points to itself. The destructor starts at `toBlock(fTokens)->next` and walks forward, which gives creation order with only one pointer stored.

`fTokens` keeps its type `Token**`, so it has to be converted to and from the block type. The block comes from the memory manager, its first member is a pointer, and the pointer is converted back before any access, so the round trip is well defined. I put the conversion for reading in one small function, `toBlock`, to keep the cast out of the loops. The other direction happens once, in `keep`.

The destructor returns early when `fTokens` is null, because a factory that never made a token has no ring to enter. Otherwise it counts down from `fCount` and handles at most 32 tokens per block. Every block holds at least one token, since nothing between allocating a block and storing the token can throw. Reaching zero therefore means that all blocks have been released. The loop reads `next` before it frees a block, because the link lives in the memory being released.

Behaviour on a real failure stays as it is. If the block allocation throws, the token is deleted, the exception propagates, and neither `fCount`, `fCapacity` nor the ring has been touched, so a later create call can succeed once memory is available. The classes that construct a factory and the parser that calls its create methods keep getting the same raw pointers. With the copy gone, `<cstring>` has no use here any more, and the comments that speak of an array must describe blocks instead.

A test should use a memory manager that refuses any request above about 1000 bytes and create 2000 character tokens. Under the present code this fails at the 65th token, where the factory asks for 1024 bytes; with blocks it succeeds. Further cases should destroy factories holding 0, 1, 32, 33, 64 and 65 tokens and check that every allocation is returned exactly once. One more should refuse the block for the 33rd token, expect the exception, then allow memory again and check that the next token is accepted.

@@ -1,5 +1,5 @@
 /*
- * Builds the nodes of a parsed expression and remembers each in one growing pointer array, so that
+ * Builds the nodes of a parsed expression and remembers each in a ring of pointer blocks, so that
  * callers can link tokens freely and must not delete them. Each create method allocates from the
  * factory's memory manager and passes the new token through keep, which records it or, failing
  * that, destroys it. The empty, dot and line-anchor tokens are made on first request and then
@@ -17,9 +17,24 @@
 #include <tavrin/util/regx/UnionToken.hpp>
 #include <tavrin/util/MemoryManager.hpp>
 
-#include <cstring>
+namespace tavrinc_3_3 {
 
-namespace tavrinc_3_3 {
+namespace {
+
+// How many tokens one block records.
+const XMLSize_t kBlockTokens = 32;
+
+// A piece of the factory's record of its tokens. The blocks form a ring in creation order, closed
+// by a link from the newest to the oldest, so a pointer to the newest reaches both ends.
+struct TokenBlock {
+    TokenBlock* next;
+    Token* tokens[kBlockTokens];
+};
+
+// fTokens refers to the newest block and has to be converted before use.
+inline TokenBlock* toBlock(Token** const tokens) { return reinterpret_cast<TokenBlock*>(tokens); }
+
+}  // namespace
 
 TokenFactory::TokenFactory(MemoryManager* const manager)
     : fCount(0),
@@ -31,34 +46,48 @@
       fDot(nullptr),
       fMemoryManager(manager) {}
 
-// Shared tokens sit in the array once, like the others, so this loop deletes each token exactly
-// once and fEmpty, fDot and the two anchors need no step of their own.
+// Shared tokens are recorded once, like the others, so this loop deletes each token exactly once
+// and fEmpty, fDot and the two anchors need no step of their own.
 TokenFactory::~TokenFactory() {
-    for (XMLSize_t i = 0; i < fCount; ++i) delete fTokens[i];
-    if (fTokens) fMemoryManager->deallocate(fTokens);
+    if (!fTokens) return;
+    // Starts at the oldest block, so the tokens go in the order they were made.
+    TokenBlock* block = toBlock(fTokens)->next;
+    XMLSize_t left = fCount;
+    while (left) {
+        const XMLSize_t used = left < kBlockTokens ? left : kBlockTokens;
+        for (XMLSize_t i = 0; i < used; ++i) delete block->tokens[i];
+        TokenBlock* const next = block->next;
+        fMemoryManager->deallocate(block);
+        block = next;
+        left -= used;
+    }
 }
 
-// Takes ownership at once: the caller's token is either in the array on return or deleted before
+// Takes ownership at once: the caller's token is either in a block on return or deleted before
 // the exception leaves.
 template <class T> T* TokenFactory::keep(T* const tok) {
     if (fCount == fCapacity) {
-        // Capacity goes 0, 32, 64, 128, so the 33rd token triggers the first copy.
-        const XMLSize_t cap = fCapacity ? fCapacity * 2 : 32;
-        Token** grown;
+        // Full blocks stay where they are, so growing costs one block however many there are.
+        TokenBlock* block;
         try {
-            grown = static_cast<Token**>(fMemoryManager->allocate(cap * sizeof(Token*)));
+            block = static_cast<TokenBlock*>(fMemoryManager->allocate(sizeof(TokenBlock)));
         } catch (...) {
             delete tok;
             throw;
         }
-        // On the first growth fTokens is null and fCount is 0, so both the copy and the release
-        // are skipped.
-        if (fCount) std::memcpy(grown, fTokens, fCount * sizeof(Token*));
-        if (fTokens) fMemoryManager->deallocate(fTokens);
-        fTokens = grown;
-        fCapacity = cap;
+        if (fTokens) {
+            TokenBlock* const newest = toBlock(fTokens);
+            block->next = newest->next;
+            newest->next = block;
+        } else {
+            // The first block is both the oldest and the newest.
+            block->next = block;
+        }
+        fTokens = reinterpret_cast<Token**>(block);
+        fCapacity += kBlockTokens;
     }
-    fTokens[fCount++] = tok;
+    toBlock(fTokens)->tokens[fCount % kBlockTokens] = tok;
+    ++fCount;
     return tok;
 }
 
